The desktop tests check a later start that hands its songs to the running copy unevenly. Three of the five hand-overs never look at what the later start wrote to standard error, so a stray complaint there passes unnoticed.

Some situations are not tested at all: several later starts one after another while a song plays, a start after the earlier copy was closed normally, and a start with a runtime folder of its own beside a running copy.

Please hold every hand-over to the same expectations and cover those three situations, so that regressions in single-copy behaviour show up.

The tests that hand songs to a running copy all do the same thing by hand. They construct another e2e::Jukebox, point its XDG_RUNTIME_DIR at the running copy's runtime folder, sometimes set a working folder, start it, wait up to 10s for it to end and compare ExitCode with 0. This sequence stands five times, four times with an object called second and once with one called third.

The copies have drifted apart in what they check. The start with one.wav, missing.wav, ./two.wav and album compares Stderr with the exact complaint about missing.wav, and the start with thousands of operands compares it with an empty string. The start after the SIGKILL, the one behind the MiniBar and the one during the playlist editor never read Stderr. That text is what a user sees in the terminal, so it belongs to the result of every hand-over.

A concrete case shows the difference. Suppose the start that names b.wav while the editor is open hands its song over, ends with 0, but also prints a warning line. Under the present lines WaitForExit holds, ExitCode is 0 and the test goes on without a failure. With a common check, the warning is compared with the empty string and the test fails, showing the text.

I therefore want one function, HandOver, that describes a correct hand-over, with the five places calling it. Adding the missing Stderr comparison to three places would close today's gap, but the three situations I want to add need four more hand-overs between two of them, and each would be another copy to keep in step.

HandOver takes the runtime folder as a string rather than the running Jukebox. The SIGKILL test is the reason: the copy that takes over there runs with the killed copy's runtime folder, so asking that copy's object for RuntimeDir would return a folder the program does not use. The working folder and the expected complaint are optional and default to empty strings. Most callers then state just their operands, while the missing.wav case passes its exact message as before.

Strictness must not drop when these checks move into a function. A failed ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a start that cannot be launched still ends the test. The wait for the exit and the comparison of the status stay EXPECT checks, as they are now. A SCOPED_TRACE with the first operand tells which hand-over failed when a test makes several.

One thing does change: the later start's Jukebox object is destroyed when HandOver returns, not at the end of the test. Its process has normally ended by then and the running copy uses another runtime folder, so this should be harmless. The harness probably only removes temporary folders at that point, which should take little time compared with the 0.6 s songs whose titles are sampled afterwards.

The number of visible jukebox windows is also asked for in several spellings. One test compares the output of wc -l with "1\n", another does so inside a WaitFor, and the SIGKILL test checks an xdotool search for emptiness once and then again in a WaitFor. A small JukeboxWindows function that returns a number covers all of them: output "1\n" becomes 1, and no output from the search becomes 0. In the SIGKILL test the separate check before the WaitFor adds nothing, since the WaitFor polls the same condition, so a single wait for 0 windows is enough. The pattern ^Quaverly! would also match a MiniBar, which the comment on the function should say.

The first new situation is a series of later starts. A single start with many operands says nothing about the order between separate starts. I let a.wav play for 20 seconds and make three hand-overs meanwhile: z.wav as a relative name, m.wav as a file:// URI, and the folder more, which holds b.wav and c.wav. The expected titles are a, z, m, b, c and then idle. The names z and m run against alphabetical order on purpose, so a queue that was sorted would give a different list.

That test depends on a.wav still playing when the last start has ended. If it had finished, the jukebox could go idle between hand-overs and the title list would stop early, which would look like an ordering fault. An assertion on the window name right after the third hand-over separates the two cases. The 20 seconds plus four short songs also fit well inside the 40 s that TitlesUntilIdle allows. Because the last start names a folder, SongPath should end up as that folder, which is what the test with thousands of operands already expects for its own last folder, late.

The second situation is a copy closed with Escape. The SIGKILL test shows that leftovers of a dead copy do not block a new one, but an orderly exit is the usual case and goes through different shutdown code. The test starts a copy, closes it, waits until no jukebox window is left, and starts the next copy on the same runtime folder. That copy has to open its own idle window, and it must then accept a hand-over itself. I give a.wav 10 seconds here, because a 0.6 s song could be over before its title is read.

The third situation is the limit of the single copy. The harness gives each Jukebox a runtime folder of its own precisely so that programs started side by side do not hand over to each other, so two copies on one display with different folders must both run. The test keeps one copy idle and starts another with a.wav. If the second start wrongly handed its song over, the first window's title would change to a.wav and WaitForWindow would return the same id. Comparing the two ids, counting 2 windows and reading the first title as still idle catches that from several sides.

I leave some tempting cases out. What a later start does when it has no operands, or when all of its operands are missing, is not settled by the existing checks, so an expectation there would be a guess about the program. The complaint for one missing song among valid ones is already pinned and stays pinned word for word.

The comment at the top of the file lists what these tests cover, so it has to mention successive starts, a closed copy and a start in another session. Nothing outside the tests is affected, and the new code uses only harness functions that already exist. The remaining point to watch is running time: the series test adds a little over twenty seconds, which I accept because a shorter first song would make it fragile in the slower sanitizer builds.

@@ -1,8 +1,9 @@
 // The program as the desktop starts it: options answered without a display,
 // songs and folders from the command line and from later starts handed to
-// the one running copy (thousands of them in order), playlists larger than
-// memory refused, a copy killed with SIGKILL replaced, and a user's own skin
-// used.
+// the one running copy (thousands of them, and start after start, in order),
+// playlists larger than memory refused, a copy killed with SIGKILL or closed
+// replaced, a start in another session left on its own, and a user's own
+// skin used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,31 @@
         " " + args + " >" + e2e::ShellQuote(dir.File("out")) + " 2>" +
         e2e::ShellQuote(dir.File("err")));
     return {status, testsupport::ReadFile(dir.File("out")), testsupport::ReadFile(dir.File("err"))};
+}
+
+// A later start that finds the copy running with runtimeDir: it hands its
+// operands over and ends by itself, with status 0 and exactly `complaint` on
+// its standard error. It starts in `folder`, or where the harness starts
+// programs when that is empty.
+void HandOver(e2e::XSession& x, const std::string& runtimeDir,
+              const std::vector<std::string>& operands, const std::string& folder = "",
+              const std::string& complaint = "") {
+    SCOPED_TRACE("handing over " + operands.front());
+    e2e::Jukebox later(x);
+    later.SetEnv("XDG_RUNTIME_DIR", runtimeDir);
+    if (!folder.empty())
+        later.SetWorkingFolder(folder);
+    ASSERT_TRUE(later.Start(operands));
+    EXPECT_TRUE(later.WaitForExit(10s));
+    EXPECT_EQ(later.ExitCode(), 0);
+    EXPECT_EQ(later.Stderr(), complaint);
+}
+
+// How many visible windows have a title that starts with the program's name
+// (a MiniBar counts too).
+int JukeboxWindows(const e2e::XSession& x) {
+    return std::atoi(
+        x.Capture("xdotool search --onlyvisible --name '^Quaverly!' 2>/dev/null | wc -l").c_str());
 }
 
 TEST(DesktopE2e, HelpVersionAndAWrongOptionNeedNoDisplay) {
@@ -91,13 +117,10 @@
 
     // A second start from another folder, with two songs, a missing one and
     // a folder, in the same session: it hands them over and ends at once.
-    e2e::Jukebox second(x);
-    second.SetEnv("XDG_RUNTIME_DIR", jukebox.RuntimeDir());
-    second.SetWorkingFolder(music.File("later"));
-    ASSERT_TRUE(second.Start({"one.wav", "missing.wav", "./two.wav", "album"}));
-    EXPECT_TRUE(second.WaitForExit(10s));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_EQ(second.Stderr(), "quaverly: cannot open 'missing.wav': No such file or directory\n");
+    ASSERT_NO_FATAL_FAILURE(
+        HandOver(x, jukebox.RuntimeDir(), {"one.wav", "missing.wav", "./two.wav", "album"},
+                 music.File("later"),
+                 "quaverly: cannot open 'missing.wav': No such file or directory\n"));
 
     seen = e2e::TitlesUntilIdle(jukebox, *win, seen);
     const std::vector<std::string> expected = {
@@ -108,8 +131,7 @@
         seen.end());
     EXPECT_EQ(played, expected);
     // No second jukebox window came up.
-    EXPECT_EQ(x.Capture("xdotool search --onlyvisible --name '^Quaverly!' 2>/dev/null | wc -l"),
-              "1\n");
+    EXPECT_EQ(JukeboxWindows(x), 1);
 
     jukebox.Key(*win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
@@ -131,14 +153,7 @@
     ASSERT_TRUE(killed.WaitForWindow("^Quaverly! \\(idle\\)$"));
     ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
     ASSERT_TRUE(killed.WaitForExit());
-    ASSERT_TRUE(x.Capture("xdotool search --onlyvisible --name '^Quaverly!' 2>/dev/null").empty() ||
-                testsupport::WaitFor(
-                    [&] {
-                        return x
-                            .Capture("xdotool search --onlyvisible --name '^Quaverly!' 2>/dev/null")
-                            .empty();
-                    },
-                    10s));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return JukeboxWindows(x) == 0; }, 10s));
 
     // Its lock and socket are left behind; the next start takes over.
     e2e::Jukebox next(x);
@@ -148,11 +163,7 @@
     ASSERT_TRUE(win);
 
     // And a start after that hands over to it.
-    e2e::Jukebox third(x);
-    third.SetEnv("XDG_RUNTIME_DIR", killed.RuntimeDir());
-    ASSERT_TRUE(third.Start({"file://" + music.File("b.wav")}));
-    EXPECT_TRUE(third.WaitForExit(10s));
-    EXPECT_EQ(third.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(x, killed.RuntimeDir(), {"file://" + music.File("b.wav")}));
     const std::vector<std::string> seen = e2e::TitlesUntilIdle(next, *win);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
@@ -194,11 +205,7 @@
         },
         e2e::Scaled(5s)));
 
-    e2e::Jukebox second(x);
-    second.SetEnv("XDG_RUNTIME_DIR", jukebox.RuntimeDir());
-    ASSERT_TRUE(second.Start({music.File("a.wav")}));
-    EXPECT_TRUE(second.WaitForExit(10s));
-    EXPECT_EQ(second.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(x, jukebox.RuntimeDir(), {music.File("a.wav")}));
     // The song plays behind the MiniBar, and the MiniBar comes to the front.
     EXPECT_TRUE(
         testsupport::WaitFor([&] { return jukebox.WindowName(*win) == "Quaverly! - a.wav"; }, 10s));
@@ -230,11 +237,7 @@
     auto editor = jukebox.WaitForWindow("^Edit Playlist$");
     ASSERT_TRUE(editor);
 
-    e2e::Jukebox second(x);
-    second.SetEnv("XDG_RUNTIME_DIR", jukebox.RuntimeDir());
-    ASSERT_TRUE(second.Start({music.File("b.wav")}));
-    EXPECT_TRUE(second.WaitForExit(10s));
-    EXPECT_EQ(second.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(x, jukebox.RuntimeDir(), {music.File("b.wav")}));
 
     // The editor writes its copy of the list back on OK; b.wav, queued only
     // after that, is still there when a.wav ends.
@@ -253,6 +256,93 @@
         << jukebox.WindowName(*win);
     jukebox.Key(*win, "Escape");
     EXPECT_TRUE(jukebox.WaitForExit());
+}
+
+// Three later starts while a song plays, naming a relative file, a URI and a
+// folder: what they hand over plays in the order of the starts.
+TEST(DesktopE2e, SongsFromStartAfterStartPlayInTheOrderOfTheStarts) {
+    e2e::XSession x;
+    ASSERT_TRUE(x.Ok());
+    testsupport::TempDir music;
+    testsupport::MakeDirs(music.File("more"));
+    // a.wav lasts long enough to outlive the three starts.
+    ASSERT_TRUE(testsupport::MakeTone(music.File("a.wav"), {.seconds = 20, .hz = 300}));
+    // z before m: a queue sorted by name would show.
+    for (const char* n : {"z.wav", "m.wav", "more/c.wav", "more/b.wav"})
+        Song(music.File(n));
+
+    e2e::Jukebox jukebox(x);
+    ASSERT_TRUE(jukebox.Start({music.File("a.wav")}));
+    auto win = jukebox.WaitForWindow("^Quaverly! - a\\.wav$");
+    ASSERT_TRUE(win);
+    const std::string runtime = jukebox.RuntimeDir();
+    ASSERT_NO_FATAL_FAILURE(HandOver(x, runtime, {"z.wav"}, music.Path()));
+    ASSERT_NO_FATAL_FAILURE(HandOver(x, runtime, {"file://" + music.File("m.wav")}));
+    ASSERT_NO_FATAL_FAILURE(HandOver(x, runtime, {"more"}, music.Path()));
+    ASSERT_EQ(jukebox.WindowName(*win), "Quaverly! - a.wav") << "a.wav ended too early";
+
+    EXPECT_EQ(e2e::TitlesUntilIdle(jukebox, *win),
+              (std::vector<std::string>{"Quaverly! - a.wav", "Quaverly! - z.wav",
+                                        "Quaverly! - m.wav", "Quaverly! - b.wav",
+                                        "Quaverly! - c.wav", "Quaverly! (idle)"}));
+    EXPECT_EQ(JukeboxWindows(x), 1);
+    jukebox.Key(*win, "Escape");
+    ASSERT_TRUE(jukebox.WaitForExit());
+    EXPECT_EQ(jukebox.Setting("SongPath"), e2e::ProgramFolder(music.Path()) + "more\\");
+}
+
+TEST(DesktopE2e, ACopyThatWasClosedLeavesItsPlaceToTheNextStart) {
+    e2e::XSession x;
+    ASSERT_TRUE(x.Ok());
+    testsupport::TempDir music;
+    ASSERT_TRUE(testsupport::MakeTone(music.File("a.wav"), {.seconds = 10, .hz = 300}));
+
+    e2e::Jukebox closed(x);
+    ASSERT_TRUE(closed.Start());
+    auto win = closed.WaitForWindow("^Quaverly! \\(idle\\)$");
+    ASSERT_TRUE(win);
+    closed.Key(*win, "Escape");
+    ASSERT_TRUE(closed.WaitForExit());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return JukeboxWindows(x) == 0; }, 10s));
+
+    // The next start is the running copy now, and takes songs itself.
+    e2e::Jukebox next(x);
+    next.SetEnv("XDG_RUNTIME_DIR", closed.RuntimeDir());
+    ASSERT_TRUE(next.Start());
+    win = next.WaitForWindow("^Quaverly! \\(idle\\)$");
+    ASSERT_TRUE(win);
+    ASSERT_NO_FATAL_FAILURE(HandOver(x, closed.RuntimeDir(), {music.File("a.wav")}));
+    EXPECT_TRUE(
+        testsupport::WaitFor([&] { return next.WindowName(*win) == "Quaverly! - a.wav"; }, 10s));
+    next.Key(*win, "Escape");
+    EXPECT_TRUE(next.WaitForExit());
+}
+
+// Each Jukebox has a runtime folder of its own, as each session has: a start
+// finds no copy of another session, even on the same display.
+TEST(DesktopE2e, AStartInAnotherSessionRunsOnItsOwn) {
+    e2e::XSession x;
+    ASSERT_TRUE(x.Ok());
+    testsupport::TempDir music;
+    ASSERT_TRUE(testsupport::MakeTone(music.File("a.wav"), {.seconds = 10, .hz = 300}));
+    e2e::Jukebox idle(x);
+    ASSERT_TRUE(idle.Start());
+    auto idleWin = idle.WaitForWindow("^Quaverly! \\(idle\\)$");
+    ASSERT_TRUE(idleWin);
+
+    e2e::Jukebox other(x);
+    ASSERT_TRUE(other.Start({music.File("a.wav")}));
+    auto otherWin = other.WaitForWindow("^Quaverly! - a\\.wav$");
+    ASSERT_TRUE(otherWin);
+    EXPECT_NE(*otherWin, *idleWin);
+    EXPECT_EQ(JukeboxWindows(x), 2);
+    EXPECT_EQ(idle.WindowName(*idleWin), "Quaverly! (idle)");
+
+    other.Key(*otherWin, "Escape");
+    EXPECT_TRUE(other.WaitForExit());
+    EXPECT_TRUE(idle.Running());
+    idle.Key(*idleWin, "Escape");
+    EXPECT_TRUE(idle.WaitForExit());
 }
 
 // More songs than one hand-over message holds (4096 paths), with folders on
@@ -293,13 +383,7 @@
     auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
     ASSERT_TRUE(win);
 
-    e2e::Jukebox second(x);
-    second.SetEnv("XDG_RUNTIME_DIR", jukebox.RuntimeDir());
-    second.SetWorkingFolder(music.Path());
-    ASSERT_TRUE(second.Start(operands));
-    EXPECT_TRUE(second.WaitForExit(10s));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_EQ(second.Stderr(), "");
+    ASSERT_NO_FATAL_FAILURE(HandOver(x, jukebox.RuntimeDir(), operands, music.Path()));
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return jukebox.WindowName(*win) == "Quaverly! - s4999.wav"; }, e2e::Scaled(30s)))
         << jukebox.WindowName(*win);
@@ -339,14 +423,8 @@
         },
         e2e::Scaled(5s)));
     // The window manager shows the jukebox again a moment after the dialog.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            return x.Capture(
-                       "xdotool search --onlyvisible --name '^Quaverly!' 2>/dev/null | "
-                       "wc -l") == "1\n";
-        },
-        e2e::Scaled(5s)))
-        << x.Capture("xdotool search --onlyvisible --name '^Quaverly!' 2>/dev/null | wc -l");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return JukeboxWindows(x) == 1; }, e2e::Scaled(5s)))
+        << JukeboxWindows(x);
 
     jukebox.Key(*win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
